The row layout of a bitmap is worked out by hand in three places: pixel access, inversion and drawing. A change to one can easily miss the others. `draw_bitmap` also makes two paint calls per visible byte, even when one of them has no pixels to paint, and its clipping sums overflow for a position near the top of the `int` range. Please rework this so that the row layout is written once, drawing makes only paint calls that have pixels to paint, and any `int` position clips safely. Stored bits and drawn pixels must otherwise stay as they are.

The same fact, that row n starts at n times `bytes_per_row`, is written three times today. `byte_index` uses it for single pixels, `bitmap_invert` uses it as `(row + 1) * bitmap.bytes_per_row - 1` to find the last byte of a row, and `draw_bitmap` uses it as `r * bitmap.bytes_per_row + k`. All three are correct, but each is a separate derivation with its own casts, and a reader has to check each one. What all three really want is the bytes of one row.

I therefore want one helper that returns a row as a `std::span`. The code base already uses C++20, since its geometry types have defaulted comparison operators, so `<span>` is available. Pixel access then indexes the row with `col / 8`, inversion loops over the row and masks `back()`, and drawing reads byte `k` of the row. The helper is a small template, so that a const `BitmapBuffer` gives a span of const bytes and a mutable one gives a writable span. Two overloads would do the same, but they would write the formula twice again.

`byte_index` has no job left after that, so it goes. Keeping it beside the row helper would leave two ways to reach the same byte. Its worked example is still useful, so I carry it over: with 2 bytes per row, row 2 is bytes 4 and 5, and column 11 is in the second of them, which is the 5 that the present comment reaches. The precondition stays as well: the row must be inside the image. `bitmap_set_pixel` and `bitmap_pixel` already check `inside` first, and the loops in inversion and drawing keep their rows in range.

Inversion currently makes two passes. It flips every byte in `bits`, then returns early if the mask is 0xFF, and otherwise walks the rows to clear the spare bits. With rows at hand, one pass is enough: flip the bytes of a row, then apply the mask to its last byte. The early return can go, because masking with 0xFF changes nothing. For a zeroed image 12 pixels wide, each row becomes 0xFF 0xFF after the flip and 0xFF 0xF0 after the mask, both today and afterwards.

In `draw_bitmap` the first real problem is the clipping. `end_col` is computed from `byte_col + bitmap.bytes_per_row`, and `end_row` from `pixel_row + bitmap.height`, both in `int`. With `byte_col` at 2147483647 and one byte per row, the sum overflows, which is undefined behaviour, although the right answer is simply that nothing shows. Very negative positions do not have this problem in those sums, because adding a positive count moves them towards zero.

I prefer to clip in the image's own coordinates, with one function that serves both rows and byte columns. It takes the origin, the count and the area's limit, and returns a half-open range. The first visible index is the larger of 0 and minus the origin, and the end is the smaller of the count and the limit minus the origin. Doing this in `std::int64_t` covers any `int` origin, including the most negative one, whose negation does not fit in an `int`. When the range is empty I return a default one before casting back, so the casts only see values between 0 and the count.

The result has to match the present bounds exactly. Take a two-byte-wide image at `byte_col` -1 in an area 640 pixels wide, which is 80 groups. Today `end_col` is the smaller of 1 and 80, so `j` runs over 0 only, and `k` is 1. The new range has first 1 and end 2, so `k` is 1 and `j` is -1 + 1 = 0, the same byte in the same group. The area's width is still divided down by 8, so a rest narrower than 8 pixels stays undrawn as it is now.

The second problem is the number of paints. Each visible byte leads to two `paint_area_group` calls, whatever the masks hold. An 8 x 9 glyph that is fully in view therefore makes 18 calls. If all its bytes are 0x00, nine of those calls carry a set mask of 0x00. Since `paint_area_group` only sets pixels whose mask bit is 1, such a call has no effect on the screen, and testing the mask first is safe. The blank glyph then makes nine calls, while a byte such as 0x3C still needs both, with masks 0xC3 and 0x3C.

I considered filling the whole background with `fill_area_pixels` and then painting only the set bits. That could need fewer calls still, but every foreground pixel would briefly hold the background colour, which probably shows as flicker when a label is redrawn in place. It would also need care to avoid filling the narrow rest that is skipped today. Keeping two disjoint masks per byte means that each pixel is written at most once. The test must come after the width mask is applied: in a 12-pixel row whose last byte is 0xF0, the clear mask is 0x0F before masking and 0x00 after it, so only the final value shows that there is nothing to paint.

Nothing changes for callers. The signatures stay as they are, and the edit menu goes on drawing its labels with the same arguments. A caller could notice only fewer paint calls and defined behaviour at extreme positions.

Tests should pin down an image that hangs over the left and top edges, one that hangs over the right and bottom edges, and positions at both ends of the `int` range, where no screen pixel may change. A 12-pixel-wide image should be drawn over a third colour to show that the spare pixels keep it. Inversion deserves a case with several rows at width 12 and one at width 16, because the second no longer takes an early return. Inverting twice should give back the starting bits in both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace editing {
 
@@ -11,10 +12,28 @@
 // Limits the bytes of an image, not its pixels.
 constexpr std::int32_t max_bitmap_size = 65535;
 
-// The position must be inside the image. With 2 bytes per row, row 2 and column 11 give 2 x 2 + 1
-// = 5.
-std::size_t byte_index(const BitmapBuffer& bitmap, std::int32_t row, std::int32_t col) {
-    return static_cast<std::size_t>(row * bitmap.bytes_per_row + col / 8);
+// A half-open range: `first` is in it, `end` is not.
+struct VisibleRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Which of an image's `count` rows or byte columns show in an area of `limit` of them, when number
+// 0 stands at `origin`. With 2 byte columns at -1 of 80, only number 1 shows: first 1, end 2.
+VisibleRange visible_range(int origin, int count, int limit) {
+    // In 32 bits, an origin near either end of the int range could overflow.
+    const std::int64_t first = std::max<std::int64_t>(-std::int64_t{origin}, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{limit} - origin, count);
+    if (first >= end) return {};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The bytes of one row, writable when the image is. The row must be inside the image. With 2 bytes
+// per row, row 2 is bytes 4 and 5, and column 11 is in the second of them.
+template <typename Bitmap>
+auto row_bytes(Bitmap& bitmap, std::int32_t row) {
+    const auto length = static_cast<std::size_t>(bitmap.bytes_per_row);
+    return std::span(bitmap.bits).subspan(static_cast<std::size_t>(row) * length, length);
 }
 
 // The leftmost pixel is the high bit: column 11 gives 0x80 >> 3 = 0x10.
@@ -45,7 +64,7 @@
                               std::uint8_t on) {
     // The value comes back even when nothing was changed.
     if (!inside(bitmap, row, col)) return on;
-    std::uint8_t& byte = bitmap.bits[byte_index(bitmap, row, col)];
+    std::uint8_t& byte = row_bytes(bitmap, row)[static_cast<std::size_t>(col / 8)];
     if (on != 0)
         byte = static_cast<std::uint8_t>(byte | pixel_bit(col));
     else
@@ -55,7 +74,7 @@
 
 bool bitmap_pixel(const BitmapBuffer& bitmap, std::int32_t row, std::int32_t col) {
     if (!inside(bitmap, row, col)) return false;
-    return (bitmap.bits[byte_index(bitmap, row, col)] & pixel_bit(col)) != 0;
+    return (row_bytes(bitmap, row)[static_cast<std::size_t>(col / 8)] & pixel_bit(col)) != 0;
 }
 
 std::uint8_t bitmap_width_mask(const BitmapBuffer& bitmap) {
@@ -65,31 +84,28 @@
 }
 
 void bitmap_invert(BitmapBuffer& bitmap) {
-    for (std::uint8_t& byte : bitmap.bits) byte = static_cast<std::uint8_t>(~byte);
-    // Inverting whole bytes also set the spare bits, so they are cleared again in the last byte of
-    // each row.
     const std::uint8_t mask = bitmap_width_mask(bitmap);
-    if (mask == 0xFF) return;
     for (std::int32_t row = 0; row < bitmap.height; ++row) {
-        const auto last = static_cast<std::size_t>((row + 1) * bitmap.bytes_per_row - 1);
-        bitmap.bits[last] &= mask;
+        const auto bytes = row_bytes(bitmap, row);
+        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+        // Inverting whole bytes also set the spare bits, so they are cleared again in the row's
+        // last byte. Without spare bits the mask is 0xFF and clears nothing.
+        bytes.back() &= mask;
     }
 }
 
 void draw_bitmap(const BitmapBuffer& bitmap, const Viewport& v, int byte_col, int pixel_row,
                  console::Colour background, console::Colour foreground) {
-    // Both ends are exclusive. The area's width is divided down, so a rest narrower than 8 pixels
-    // is not drawn.
-    const int end_col = std::min(byte_col + bitmap.bytes_per_row, v.area.width() / 8);
-    const int end_row = std::min(pixel_row + bitmap.height, v.area.height());
+    // The area's width is divided down, so a rest narrower than 8 pixels is not drawn.
+    const VisibleRange rows = visible_range(pixel_row, bitmap.height, v.area.height());
+    const VisibleRange cols = visible_range(byte_col, bitmap.bytes_per_row, v.area.width() / 8);
     const std::uint8_t width_mask = bitmap_width_mask(bitmap);
-    // A position left of or above the area is clipped like one past its far edges.
-    for (int p = std::max(pixel_row, 0); p < end_row; ++p) {
-        const int r = p - pixel_row;
-        for (int j = std::max(byte_col, 0); j < end_col; ++j) {
-            const int k = j - byte_col;
-            const std::uint8_t b =
-                bitmap.bits[static_cast<std::size_t>(r * bitmap.bytes_per_row + k)];
+    for (int r = rows.first; r < rows.end; ++r) {
+        const int p = pixel_row + r;
+        const auto bytes = row_bytes(bitmap, r);
+        for (int k = cols.first; k < cols.end; ++k) {
+            const int j = byte_col + k;
+            const std::uint8_t b = bytes[static_cast<std::size_t>(k)];
             auto clear_mask = static_cast<std::uint8_t>(~b);
             auto set_mask = b;
             // Spare bits leave both masks here; otherwise, being 0, they would be painted as
@@ -98,9 +114,12 @@
                 clear_mask &= width_mask;
                 set_mask &= width_mask;
             }
-            // The two masks never overlap, so the order of the two paints does not matter.
-            console::paint_area_group(v.area, j, p, clear_mask, background);
-            console::paint_area_group(v.area, j, p, set_mask, foreground);
+            // The two masks never overlap, so the order of the two paints does not matter. A mask
+            // of 0 has no pixels to paint, as in the blank rows of a glyph.
+            if (clear_mask != 0)
+                console::paint_area_group(v.area, j, p, clear_mask, background);
+            if (set_mask != 0)
+                console::paint_area_group(v.area, j, p, set_mask, foreground);
         }
     }
 }
